The track filter tests mostly count samples, so a wrong outcome can pass. A filter that discards an old sample and files a report it should refuse leaves the same count. The holding and parked removals check the aircraft's state but not that its object is handed over for removal, and a push-back is only tried with a turn to the right. Make these tests show whether the report itself was filed, that refused reports leave the queue as it was where that is the rule, which samples of a stop remain, that removals reach the simulator, and both push-back directions.

The tests hand one report to addSample and then look at what is left behind. For the queue, most of them look at its size alone. The size says how many samples there are, but not which ones. The rule under test is about which ones: whether this report was taken, and whether the samples that were already there survived.

The over-long queue shows the gap well. With 201 samples queued, the aircraft has to be removed and the report must not be filed, so the test expects 201 samples afterwards. Suppose the filter popped the front sample and pushed the report. The queue would still hold 201 samples, the state would still be Removing, and every present expectation would hold. The comment above the expectations says the report is not filed, yet nothing verifies that.

The same weakness sits in the holding test at 251 m, in the airborne A320 that repeats its position, in the push-back and in the case where an aircraft does not yet leave its stand. Each expects two samples and would accept two different ones.

I want two small questions that a test can ask directly. The first is whether the last sample lies where the report lies, which I call filed. The second is whether the whole queue is as it was, which I call untouched. Both fit into the fixture beside removing, because several tests need them and they concern only the aircraft and its samples.

For filed I compare the position and nothing else. The noise case in this file expects a due tick that differs from the report's own, so the filter does rewrite parts of a sample, and requiring every field to survive would claim more than the tests establish. The position is exact, since the test keeps the very report it hands over, and lf_samePosition from the movement header already makes that comparison.

For untouched I compare the number of samples and then the position, due tick and stationary flag of each one. It returns an AssertionResult, so a failure names the sample that changed instead of printing only false. With a queue of 201 samples that difference matters. An alternative is a gmock matcher over the whole deque, but its failure output would describe every element, and PositionSample has no comparison operator to build on.

I do not apply untouched everywhere. When the aircraft stays at the stand in the leaving case it is set to hold, and I am not certain that holding never adjusts the due time of a waiting sample. There I only ask whether the report became the last sample, which must agree with c.leaves. The report lies due east of kHere and the back sample lies north of it, so the two positions cannot coincide by accident.

Removal is the second gap. The queue-length test checks g_removalQueue as well as the state, while the holding and parked tests check only the state. As gf_removeAircraft is documented, an aircraft with an object goes to the removing state and its id joins g_removalQueue. These aircraft carry kTestObject, so the same expectation applies to them. An aircraft that reached the state without its object in the queue would presumably stay visible in the simulator, so this is worth pinning.

The expected queue is currently written out as a conditional between two deques. Using it in three tests justifies a helper, removalOf, which gives the object once or an empty deque. Because the queue is global, the holding and parked loops have to clear it before each report, otherwise one case would carry its id into the next. In the holding loop the order is 249 m and then 251 m, so a leftover would not show today, but the cases should not depend on their order.

The short stop needs a finer check than a count. For a stop of 10 s followed by 30 m of movement, the test expects three samples and a moving last one. A filter that erased the second moving sample together with two of the three stationary ones would also leave three samples with a moving one at the end. The present expectations pass in that situation. With the new loop, sample 1 is stationary where a moving one is expected, and the test fails.

For the stop of 20 s with 30 m the count stays at six. The new loop then expects samples 2, 3 and 4 to be stationary and samples 0, 1 and 5 to be moving, which is the order in which the test builds the queue. I also ask that the report is filed at its own position, so the result cannot be a copy of an earlier sample with the flag cleared.

The push-back case has only one direction. The nose points to 180 degrees and the report says 200, so the turn is to the right. A filter that always answered right would pass. I run the same setup with 160 as well, which lies 20 degrees the other way. For 200 the expectation remains that pushBackTurnKnown and pushBackTurnRight are both true. For 160 the turn must be known and pushBackTurnRight must be false. Since false is also the default of that flag, the known flag is what proves that the direction was learnt, and I assert beforehand that it starts out false.

In the parked test I check the filed position only for the 150 m case, where the aircraft leaves. What becomes of the sample at 4 m and at 250 m is not stated there, and I do not want to fix a behaviour that nobody has described. The removal queue is checked for all three distances, and only the 250 m case should put the object into it.

All existing expectations stay, including the size checks that untouched partly repeats, because they give the shortest message when a count is wrong. The assumption that still has to be checked by running the tests is that a filed taxi sample keeps its position exactly. The comments in these tests describe such reports as filed, so it is probably so, and if the filter did shift positions, that would deserve a test of its own.

@@ -38,6 +38,31 @@
                                back.dueTick + 400);
     }
     static bool removing(const LiveAircraft& a) { return a.inState(StaticState::Removing); }
+    // What the removal queue holds after a case: the aircraft's object once, or nothing.
+    static std::deque<std::uint32_t> removalOf(bool removed) {
+        return removed ? std::deque<std::uint32_t>{kTestObject} : std::deque<std::uint32_t>{};
+    }
+    // Whether the last sample lies where the report lies. Only the position is compared, because the
+    // filter may give a sample another due time or speed.
+    static bool filed(const LiveAircraft& a, const PositionSample& report) {
+        return !a.samples.empty() && lf_samePosition(a.samples.back(), report);
+    }
+    // Whether the queue still holds the samples it held before, none moved, retimed or stopped.
+    static ::testing::AssertionResult untouched(const LiveAircraft& a,
+                                                const std::deque<PositionSample>& before) {
+        if (a.samples.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << a.samples.size() << " samples where there were " << before.size();
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const PositionSample& sample = a.samples[i];
+            if (!lf_samePosition(sample, before[i]) || sample.dueTick != before[i].dueTick ||
+                sample.stationary != before[i].stationary) {
+                return ::testing::AssertionFailure() << "sample " << i << " has changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TrackFilterTest, AQueueOfMoreThan200SamplesRemovesTheAircraft) {
@@ -48,16 +73,21 @@
         while (a.samples.size() < queued) {
             a.samples.push_back(next(a, 30.0));
         }
-        a.addSample(next(a, 30.0));
+        const std::deque<PositionSample> before = a.samples;
+        const PositionSample report = next(a, 30.0);
+        a.addSample(report);
         // The limit is tested on the queue as it stands before the new sample. With 200 queued the
         // report is still filed as number 201; with 201 queued the aircraft is removed and the
         // report is not filed.
         const bool tooLong = queued > 200;
         EXPECT_EQ(removing(a), tooLong) << queued;
-        EXPECT_EQ(g_removalQueue,
-                  tooLong ? std::deque<std::uint32_t>{kTestObject} : std::deque<std::uint32_t>{})
-            << queued;
+        EXPECT_EQ(g_removalQueue, removalOf(tooLong)) << queued;
         EXPECT_THAT(a.samples, SizeIs(tooLong ? queued : queued + 1)) << queued;
+        // The size alone would also fit a queue that lost its front sample to the report.
+        EXPECT_EQ(filed(a, report), !tooLong) << queued;
+        if (tooLong) {
+            EXPECT_TRUE(untouched(a, before)) << queued;
+        }
     }
 }
 
@@ -69,8 +99,16 @@
         // lies 37 m north, so the 249 m report is about 286 m from it and still has to be kept.
         const PositionSample report = gf_groundSample(gf_ahead(kHere, 180.0, lf_metresToNm(metres)), 10.0,
                                                       a.samples.back().dueTick + 400);
+        const std::deque<PositionSample> before = a.samples;
+        g_removalQueue.clear();
         a.addSample(report);
-        EXPECT_EQ(removing(a), metres > 250.0) << metres;
+        const bool tooFar = metres > 250.0;
+        EXPECT_EQ(removing(a), tooFar) << metres;
+        EXPECT_EQ(g_removalQueue, removalOf(tooFar)) << metres;
+        EXPECT_EQ(filed(a, report), !tooFar) << metres;
+        if (tooFar) {
+            EXPECT_TRUE(untouched(a, before)) << metres;
+        }
         // Within the limit the report is filed but the aircraft goes on holding; removal clears
         // the flag and leaves the queue at its two samples.
         EXPECT_EQ(a.holding, metres < 250.0) << metres;
@@ -112,8 +150,13 @@
                             gf_airSample(gf_ahead(kHere, 0.0, 1.0), 3000.0, 120.0, 0.0, t + 3000)});
         PositionSample repeat = air.samples.back();
         repeat.dueTick += 400;
+        const std::deque<PositionSample> before = air.samples;
         air.addSample(repeat);
         const bool rotorcraft = std::string(type) == "EC35";
+        if (!rotorcraft) {
+            // Dropped without a trace: the back sample does not take over the later due time.
+            EXPECT_TRUE(untouched(air, before)) << type;
+        }
         EXPECT_THAT(air.samples, SizeIs(rotorcraft ? 3 : 2)) << type;
         EXPECT_EQ(air.samples.back().stationary, rotorcraft) << type;
     }
@@ -140,25 +183,42 @@
             still.stationary = true;
             a.samples.push_back(still);
         }
-        a.addSample(next(a, c.onMetres));
+        const PositionSample report = next(a, c.onMetres);
+        a.addSample(report);
         ASSERT_THAT(a.samples, SizeIs(c.kept)) << c.stopSeconds << " s, " << c.onMetres << " m";
         EXPECT_FALSE(a.samples.back().stationary);
+        EXPECT_TRUE(filed(a, report)) << c.stopSeconds << " s, " << c.onMetres << " m";
+        // A stop that is kept is samples 2 to 4, between the two moving ones and the report. One that
+        // is taken out leaves no stationary sample behind.
+        for (std::size_t i = 0; i < a.samples.size(); ++i) {
+            const bool ofTheStop = c.kept == 6 && i >= 2 && i <= 4;
+            EXPECT_EQ(a.samples[i].stationary, ofTheStop)
+                << "sample " << i << ", " << c.stopSeconds << " s, " << c.onMetres << " m";
+        }
     }
 }
 
 TEST_F(TrackFilterTest, PushedBackItOnlyLearnsTheTurnAndLeavingTheStandNeedsDistance) {
-    LiveAircraft pushed = taxiing();
-    pushed.phase = kPhasePushBack;
-    pushed.pushBackStep = 2;
-    pushed.heading = kPi;  // nose south, moving north
-    PositionSample report = next(pushed, 20.0);
-    // The nose points to 180 degrees and the report says 200, which is 20 degrees clockwise and so
-    // a turn to the right. The direction is learnt although the sample itself is not filed.
-    report.track = 200.0;  // the nose turns right
-    pushed.addSample(report);
-    EXPECT_THAT(pushed.samples, SizeIs(2));
-    EXPECT_TRUE(pushed.pushBackTurnKnown);
-    EXPECT_TRUE(pushed.pushBackTurnRight);
+    // The nose points to 180 degrees. A report that says 200 is 20 degrees clockwise and so a turn to
+    // the right; one that says 160 is as far the other way, a turn to the left. The direction is
+    // learnt although the sample itself is not filed.
+    for (const double trackDeg : {200.0, 160.0}) {
+        LiveAircraft pushed = taxiing();
+        pushed.phase = kPhasePushBack;
+        pushed.pushBackStep = 2;
+        pushed.heading = kPi;  // nose south, moving north
+        const std::deque<PositionSample> before = pushed.samples;
+        PositionSample report = next(pushed, 20.0);
+        report.track = trackDeg;
+        // A left turn leaves pushBackTurnRight at its default, so only the known flag shows that the
+        // direction came from this report.
+        ASSERT_FALSE(pushed.pushBackTurnKnown) << trackDeg;
+        pushed.addSample(report);
+        EXPECT_THAT(pushed.samples, SizeIs(2)) << trackDeg;
+        EXPECT_TRUE(untouched(pushed, before)) << trackDeg;
+        EXPECT_TRUE(pushed.pushBackTurnKnown) << trackDeg;
+        EXPECT_EQ(pushed.pushBackTurnRight, trackDeg > 180.0) << trackDeg;
+    }
 
     // Leaving the stand with a half span of 0.01 nm: 0.06 nm leaves only when farther than the last report,
     // 0.07 nm always.
@@ -175,8 +235,10 @@
         leaving.halfSpanNm = 0.01;
         leaving.pullOutJump = c.lastJumpNm;
         leaving.standId = 3;
-        leaving.addSample(
-            gf_groundSample(gf_ahead(kHere, 90.0, c.nm), 10.0, leaving.samples.back().dueTick + 400));
+        const PositionSample report =
+            gf_groundSample(gf_ahead(kHere, 90.0, c.nm), 10.0, leaving.samples.back().dueTick + 400);
+        leaving.addSample(report);
+        EXPECT_EQ(filed(leaving, report), c.leaves) << c.nm;
         EXPECT_EQ(leaving.phase, c.leaves ? kPhaseTaxi : kPhaseLeavingStand) << c.nm;
         // Leaving gives up the stand number and files the report as a third sample. Otherwise the
         // report is dropped and the aircraft is set to hold.
@@ -212,9 +274,16 @@
         parked.standDistLast = 0.002;
         parked.extrapolationSteps = 1;
         parked.airline = "SWR";
-        parked.addSample(gf_groundSample(gf_ahead(kHere, 0.0, lf_metresToNm(c.metres)), 5.0, t + 100));
+        const PositionSample report =
+            gf_groundSample(gf_ahead(kHere, 0.0, lf_metresToNm(c.metres)), 5.0, t + 100);
+        g_removalQueue.clear();
+        parked.addSample(report);
         EXPECT_EQ(parked.pushBackPending, c.leaves) << c.metres;
         EXPECT_EQ(removing(parked), c.removed) << c.metres;
+        EXPECT_EQ(g_removalQueue, removalOf(c.removed)) << c.metres;
+        if (c.leaves) {
+            EXPECT_TRUE(filed(parked, report)) << c.metres;
+        }
         // The stand becomes free in both outcomes, whether the aircraft taxis away or is removed;
         // only the 4 m case leaves it occupied.
         EXPECT_EQ(g_stands[0].occupied, !c.leaves && !c.removed) << c.metres;
